When the options window fails to open something outside the program, the user is not told. Answering Yes to the first-run download question, pressing the visualiser's configuration button or pressing the recording panel button can all end with nothing happening and no explanation. Please show a message in each of these three cases. It should give the page's address when the browser cannot be opened, and a likely cause for the visualiser and the recording panel where one can be determined. Successful starts, the existing texts and the first-run bookkeeping should stay as they are.

Three actions here hand work to something outside the process, and all three discard the answer. `firstRunStep` calls `PageOpener::shared().open(WebPages::Product)` as a bare statement, and `configureVisualiser` and `configureRecordPanel` do the same with `platform::OutsidePrograms::start`. Both functions return a `bool`, and `start` is documented as returning false when nothing could be started. The failure is therefore known at the point of the call and then lost. The user clicks, nothing appears, and there is no way to tell a slow start from a failed one.

`configureVisualiser` already handles one failure properly. If `QFileInfo::exists` says the program is absent, it shows `VisualiserMissing` with the folder and returns. That check covers presence only, so a file that exists but cannot run passes it and then fails silently in `start`. I want the remaining failures to be treated like this one: same title, same exclamation icon, and a text that gives the user something to act on.

For the visualiser, the most useful distinction is whether the file may be executed at all. A file copied into the program folder without its execute permission is a likely cause, and the user can fix it. After a failed start I ask `QFileInfo::isExecutable` and choose between a text about permission and a general one. Both name the full path. I do not make this check before the start, because `start` should remain the judge of what can run. A check made beforehand could refuse a program that would have started.

Take a program folder of `/opt/player` that holds the visualiser file with mode 0644. Under the present lines `exists` is true, so the command line `/opt/player/geiss.scr /c` goes to `start`, which probably returns false, and the function ends without showing anything. Under the new lines the same false leads to `visualiserFailure`, where `isExecutable` is false, and the user reads that there is no permission to run `/opt/player/geiss.scr`. With mode 0755 and a start that succeeds, neither version shows a message.

The recording panel has a different typical cause. `OutsidePrograms::map` translates the fixed recording command line into whatever this desktop offers, and it returns an empty string when there is nothing suitable. That lets me separate a desktop with no recording mixer from one whose mixer exists but did not start. If `map` yields an empty string, the message says that no recording mixer is installed. If it yields a command line and `start` still returned false, the message says only that the mixer could not be started, since nothing more is known at that point.

In the first-run step the user has just answered Yes to a download question, so silence is especially confusing there. `PageOpener` already makes a failed attempt a second time, so a third try from here would add nothing. The helpful response is to show the address, which the user can then type into any browser. I take it from `WebPages::Product` instead of repeating it in the text, so the message always matches the page that was tried. If the answer is No, `open` is not called and no failure message can appear.

The run counter needs some care. Today `saveNumber(kRunCounter, kFirstRunDone)` runs after the question whatever `open` returned, and I keep that. Leaving the first run unmarked after a browser failure would repeat the CD player registration and the question at the next start, on a machine where the browser may fail again. The failure message comes before the save, so the value 2 is written once the user dismisses it. I extend the comment there to say that a page that did not open still counts as done.

The texts and the small functions that choose between them go into the unnamed namespace beside `kVisualiser`. The existing public texts are static members of `OptionsRules`, but more of those would widen the class for strings that only this code needs. A small `showFailure` fixes the title and icon in one place. The existing `VisualiserMissing` message can go through it too, with the same text, title and icon as before. I considered having the three functions return a `bool` so that the window could do the reporting, but the class already shows its own messages through `MessageBox::show`, and this keeps that arrangement.

The messages are modal, so a failing button now waits for the user to press OK. That is how the missing-visualiser case already behaves. The window style and the command line passed to `start` do not change.

Tests can use `MessageBox::setHandler` to record what is shown. A browser that returns false, combined with a Yes answer, should produce the question followed by a message containing the page's address, with `Run5.0` saved as 2. A visualiser file without execute permission should produce the permission text, and a runnable one should produce no message. The recording panel depends on what the desktop has installed, so a test of it should ask `map` which of the two texts to expect when the start fails.

@@ -2,6 +2,8 @@
  * Carries out the options window's actions on the shared settings: skin choice through
  * InstalledSkins, the four switches, the first-run step, and the docking warning that depends on
  * the run counter. It also starts the configuration of the visualiser and of the recording panel.
+ * When one of these two, or the product page offered at the first run, cannot be opened, a message
+ * tells the user so.
  * chooseSkin writes only after setLoaded(true). dockingMouseUp reads the counter that firstRunStep
  * stores, so firstRunStep has to run first.
  */
@@ -36,6 +38,18 @@
 constexpr int16_t kDockingWarningRuns = 25;
 const QString kVisualiser = QStringLiteral("/geiss.scr");
 
+// What the user reads when something outside this program does not open.
+const QString kPageNotOpened = QStringLiteral(
+    "The page could not be opened in your web browser. You can visit it yourself at:\n%1");
+const QString kVisualiserNotPermitted = QStringLiteral(
+    "The visualizer could not be started: you do not have permission to run %1.");
+const QString kVisualiserNotStarted =
+    QStringLiteral("The visualizer is installed, but %1 could not be started.");
+const QString kNoRecordingMixer = QStringLiteral(
+    "The recording panel cannot be opened: no recording mixer is installed on this desktop.");
+const QString kRecordingMixerNotStarted =
+    QStringLiteral("The recording panel cannot be opened: the recording mixer did not start.");
+
 // Each switch keeps a boolean setting of this name, read as false when unset.
 QString settingOf(OptionsRules::Switch which) {
     switch (which) {
@@ -49,6 +63,24 @@
         return QStringLiteral("RunAsService");
     }
     return {};
+}
+
+void showFailure(const QString& text) {
+    MessageBox::show(text, OptionsRules::FirstRunTitle, MessageBox::Icon::Exclamation);
+}
+
+// Why the installed visualiser did not start, as far as its file tells.
+QString visualiserFailure(const QString& program) {
+    if (!QFileInfo(program).isExecutable())
+        return kVisualiserNotPermitted.arg(program);
+    return kVisualiserNotStarted.arg(program);
+}
+
+// Why the recording panel did not start: the control maps to nothing when no mixer is installed.
+QString recordPanelFailure() {
+    if (platform::OutsidePrograms::map(platform::OutsidePrograms::kRecordingControl).isEmpty())
+        return kNoRecordingMixer;
+    return kRecordingMixerNotStarted;
 }
 
 } // namespace
@@ -84,10 +116,14 @@
         return;
     // The registration shows its own success or failure message before the download question.
     m_registration.makeDefaultCdPlayer();
-    if (MessageBox::show(FirstRunQuestion, FirstRunTitle, MessageBox::Icon::None,
-                         MessageBox::Buttons::YesNo) == MessageBox::Answer::Yes)
-        PageOpener::shared().open(WebPages::Product);
-    // The run is marked done only after the question is answered.
+    const MessageBox::Answer answer =
+        MessageBox::show(FirstRunQuestion, FirstRunTitle, MessageBox::Icon::None,
+                         MessageBox::Buttons::YesNo);
+    // The opener has already tried a second time when it fails, so the user gets the address.
+    if (answer == MessageBox::Answer::Yes && !PageOpener::shared().open(WebPages::Product))
+        showFailure(kPageNotOpened.arg(WebPages::Product.toString()));
+    // The run is marked done only after the question is answered, and also when the page did not
+    // open: the question is not asked again for that.
     m_settings.saveNumber(kRunCounter, kFirstRunDone);
 }
 
@@ -122,19 +158,21 @@
 
 void OptionsRules::configureVisualiser() {
     const QString program = m_programFolder + kVisualiser;
-    // Only the file's presence is checked; the message names the folder that was searched.
+    // Only the file's presence is checked before the start; the message names the folder that was
+    // searched.
     if (!QFileInfo::exists(program)) {
-        MessageBox::show(VisualiserMissing.arg(m_programFolder), FirstRunTitle,
-                         MessageBox::Icon::Exclamation);
+        showFailure(VisualiserMissing.arg(m_programFolder));
         return;
     }
     // The program path and /c are passed as one command line, started minimised.
-    platform::OutsidePrograms::start(program + QStringLiteral(" /c"),
-                                     platform::WindowStyle::MinimizedFocus);
+    if (!platform::OutsidePrograms::start(program + QStringLiteral(" /c"),
+                                          platform::WindowStyle::MinimizedFocus))
+        showFailure(visualiserFailure(program));
 }
 
 void OptionsRules::configureRecordPanel() {
-    platform::OutsidePrograms::start(platform::OutsidePrograms::kRecordingControl);
+    if (!platform::OutsidePrograms::start(platform::OutsidePrograms::kRecordingControl))
+        showFailure(recordPanelFailure());
 }
 
 } // namespace quillon::optimizer
